The regular-expression wrappers take a holder argument, but the entry points behind them are shared by all holders. Loading a library into a second holder therefore redirects calls made through the first one, and a symbol that the second library lacks stops working for both. Each holder's calls, including the freeing of their records, should go to the library that the holder has loaded. At exit only the shared holder's library should be retired, so a different library held elsewhere keeps working. Results for programs that load a single library must stay as they are.

Every wrapper here takes a `DllHolder&`, which suggests that the caller chooses the library. In fact the holder only answers whether some module is loaded. The functions that get called are `g_bMatch`, `g_bSubst`, `g_bTrans`, `g_bSplit` and `g_bRegfree`, five file-level statics that `loadRegexpDll` overwrites whenever it opens a module. The comment above them says so openly: they are shared by every holder, and each load replaces all of them.

With one holder this is harmless, and the callers I know of in the program, the script commands and the look-ahead scan, all pass `g_regexpDll`. The interface promises more than that, though. As soon as a second holder is loaded from a different library, calls through `g_regexpDll` run the second library's code while `g_regexpDll.module` still names the first. Which library answers then depends on which load came last, not on the argument.

Missing symbols make it worse. A module is kept even when a symbol lookup returns null, and that null goes into the shared static. Suppose `g_regexpDll` holds a complete library and a second holder then opens one without `BSubst`. Today `countRegexp(g_regexpDll, "a-b-c", "s/-/+/g")` finds `g_bSubst` null and returns 0. Once the entries belong to the module, the same call finds the first library's `BSubst` and returns 2, as it did before the second load.

`splitRegexp` shows the same fault less plainly, because its fallback looks like a result. If the second library lacks `BSplit`, splitting "a,b" by "/,/" with a `minimumCount` of 1 takes the nothing-to-split branch today and gives the single piece "a,b". With entries looked up by module, the first library does the split and the pieces are "a" and "b". A script has no way of telling the first answer from a text that really has no comma.

The natural home for the five pointers would be the holder itself, but `DllHolder` is a general type with only a `module` member, declared in the platform header for any plug-in. Putting regular-expression function pointers there would be the wrong layering, and it would spread the change beyond this file. So I keep the association here, keyed by the module handle, and leave the wrappers' signatures alone.

I key on the handle rather than on the holder's address. A holder can be copied or go out of scope, and its address may then be reused, whereas the entries really are a property of the opened module. Two holders that end up with the same handle share one `RegexpEntries` record, which is correct because their symbols are the same. If a handle value comes back for a later load, `resolveRegexpEntries` finds the old record and looks up all five symbols again, so it does not keep pointers from an earlier library.

For storage I considered a `std::map` or a `std::vector` at file scope. Their destructors run during process exit, and the comment on the exit handler says that wrappers may still be called after it. A plain linked list with a pointer as its head has no destructor, so it avoids that ordering question. The records are never deleted. That costs one small allocation per distinct handle, they stay reachable from `g_regexpEntries`, and a reference to one stays valid for as long as a call needs it. The list will nearly always have one element, so a linear search is enough.

The wrappers need a simple way to ask for entries without repeating two null checks. `regexpEntriesOf` returns a reference in every case: the module's record, or `kNoRegexpEntries`, whose pointers are all null. An unloaded holder and a missing symbol then both show up as a null entry, and the guard in each wrapper shrinks to the empty texts and that one pointer. The outcome for an unloaded holder does not move: `countRegexp` and `matchRegexp` return 0, and `splitRegexp` still takes its padding branch.

Freeing has to follow the same rule as calling. A record allocated by one library must go back to that library's `BRegfree`, and today the destructor of `RegexpCall` uses whichever `g_bRegfree` was stored last. I give `RegexpCall` a reference to the entries the call was made with, set in its constructor. The wrapper and the destructor then cannot disagree about the library, and a null `regfree` still means that the free is skipped.

`rewriteText` serves both substitution and transliteration and receives the function to call. It now needs the entries as well, so that it can construct its `RegexpCall`. I pass both, since `BSubstFn` and `BTransFn` have the same signature and the function pointer already says which operation is wanted. `replaceRegexp` and `transRegexp` can drop their own test of `holder.module`, because without a module the pointer they pass is null and `rewriteText` returns 0 before it touches the text.

The exit handler changes in a way worth stating. At present it clears the five statics, which silences the wrappers for every holder, although it releases only `g_regexpDll`. Under the new scheme it clears the record of the shared module and then releases it. A holder with a different module keeps its entries, which is right because nothing has closed that module. A holder with the very same handle finds null entries afterwards, exactly as it does today. If `g_regexpDll` has no module at that point, the search finds nothing and only `releaseDll` runs.

Clearing the shared record still matters even though `releaseDll` clears the holder. A `RegexpCall` that is alive at that moment refers to the record, not to the holder, so nulling `regfree` is what makes its destructor skip the free. That is the behaviour the existing comment describes, and I want to keep it.

I add no locking. The present statics are written by a load and read by the wrappers without any synchronisation, and the list is in the same position. Loads that overlap with calls on other threads would need a separate decision about the whole layer, and I do not want to mix that in here. The registration of the exit handler, once and only for `g_regexpDll`, also stays as it is.

The existing single-library checks should pass unchanged, and they cover the ordinary path. A new test should open a second, deliberately incomplete library into a local holder and then check that `countRegexp` through `g_regexpDll` still gives 2 for "a-b-c", while the same call through the local holder gives 0. Loading the two in the opposite order should give the same pair of answers. A second library with its own `BSubst` and `BRegfree` that count their calls would pin down that records are freed by the library that made them. That needs a small stub library in the test build, which probably does not exist yet.

@@ -14,23 +14,70 @@
 
 const char kPrintLineFeedExpression[] = "s/\\x5Cn/\n/kg";
 
-// The five entry points are shared by every holder: each load that opens a module replaces all of
-// them. A symbol the module lacks stays null, and each wrapper checks its entry for null before
-// calling it.
-static BMatchFn g_bMatch;
-static BSubstFn g_bSubst;
-static BTransFn g_bTrans;
-static BSplitFn g_bSplit;
-static BRegfreeFn g_bRegfree;
-
-// The entries are cleared before the module is released. A wrapper called later then finds null
-// entries and returns as for an empty text, and RegexpCall skips the free.
+// The entry points of one opened module. A symbol the module lacks stays null, and each wrapper
+// checks its entry for null before calling it.
+struct RegexpEntries {
+  void* module;
+  BMatchFn match;
+  BSubstFn subst;
+  BTransFn trans;
+  BSplitFn split;
+  BRegfreeFn regfree;
+  RegexpEntries* next;
+};
+
+// One record for each module handle that loadRegexpDll has opened, newest first. Records are never
+// deleted: a call under way keeps a reference to one, and a plain list has no destructor that could
+// run before the last wrapper call at exit.
+static RegexpEntries* g_regexpEntries = nullptr;
+
+// What a holder without a module gets: every entry is null.
+static const RegexpEntries kNoRegexpEntries = {};
+
+// The record of module, or null when there is none.
+static RegexpEntries* findRegexpEntries(const void* module) {
+  for (RegexpEntries* entries = g_regexpEntries; entries; entries = entries->next) {
+    if (entries->module == module)
+      return entries;
+  }
+  return nullptr;
+}
+
+// The entries are found by the module, not by the holder's address, so holders of the same module
+// share one record and holders of different modules never see each other's entries.
+static const RegexpEntries& regexpEntriesOf(const DllHolder& holder) {
+  const RegexpEntries* entries = holder.module ? findRegexpEntries(holder.module) : nullptr;
+  return entries ? *entries : kNoRegexpEntries;
+}
+
+// Looks up the entry points of a module just opened. A handle value may come back after its module
+// was released, so an existing record is filled again rather than trusted.
+static void resolveRegexpEntries(void* module) {
+  RegexpEntries* entries = findRegexpEntries(module);
+  if (!entries) {
+    entries = new RegexpEntries{};
+    entries->module = module;
+    entries->next = g_regexpEntries;
+    g_regexpEntries = entries;
+  }
+  entries->match = reinterpret_cast<BMatchFn>(findLibrarySymbol(module, "BMatch"));
+  entries->subst = reinterpret_cast<BSubstFn>(findLibrarySymbol(module, "BSubst"));
+  entries->trans = reinterpret_cast<BTransFn>(findLibrarySymbol(module, "BTrans"));
+  entries->split = reinterpret_cast<BSplitFn>(findLibrarySymbol(module, "BSplit"));
+  entries->regfree = reinterpret_cast<BRegfreeFn>(findLibrarySymbol(module, "BRegfree"));
+}
+
+// The shared module's entries are cleared before it is released. A wrapper called later then finds
+// null entries and returns as for an empty text, and RegexpCall skips the free. Other modules stay
+// open and keep their entries.
 static void releaseRegexpDllAtExit() {
-  g_bMatch = nullptr;
-  g_bSubst = nullptr;
-  g_bTrans = nullptr;
-  g_bSplit = nullptr;
-  g_bRegfree = nullptr;
+  if (RegexpEntries* entries = findRegexpEntries(g_regexpDll.module)) {
+    entries->match = nullptr;
+    entries->subst = nullptr;
+    entries->trans = nullptr;
+    entries->split = nullptr;
+    entries->regfree = nullptr;
+  }
   releaseDll(g_regexpDll);
 }
 
@@ -43,11 +90,7 @@
   if (!module)
     return 0;
   holder.module = module;
-  g_bMatch = reinterpret_cast<BMatchFn>(findLibrarySymbol(module, "BMatch"));
-  g_bSubst = reinterpret_cast<BSubstFn>(findLibrarySymbol(module, "BSubst"));
-  g_bTrans = reinterpret_cast<BTransFn>(findLibrarySymbol(module, "BTrans"));
-  g_bSplit = reinterpret_cast<BSplitFn>(findLibrarySymbol(module, "BSplit"));
-  g_bRegfree = reinterpret_cast<BRegfreeFn>(findLibrarySymbol(module, "BRegfree"));
+  resolveRegexpEntries(module);
   // The exit handler is registered once, and only for g_regexpDll; any other holder is not
   // released here.
   static bool atExitSet = false;
@@ -74,6 +117,9 @@
 
 // The library's record for one call, freed when the call's wrapper returns.
 struct RegexpCall {
+  explicit RegexpCall(const RegexpEntries& moduleEntries) : entries(moduleEntries) {}
+  // The module the call goes to. The same module must free the record it allocated.
+  const RegexpEntries& entries;
   // Filled by the library through its address. It stays null when the call fails, which every
   // wrapper takes as no result.
   RegexpResult* record = nullptr;
@@ -81,27 +127,29 @@
   // Runs on every return path of a wrapper, so the early returns after a call still free the
   // record.
   ~RegexpCall() {
-    if (record && g_bRegfree)
-      g_bRegfree(record);
+    if (record && entries.regfree)
+      entries.regfree(record);
   }
 };
 
 int countRegexp(DllHolder& holder, const std::string& text, const std::string& expression) {
-  if (text.empty() || expression.empty() || !holder.module || !g_bSubst)
-    return 0;
-  RegexpCall call;
+  const RegexpEntries& entries = regexpEntriesOf(holder);
+  if (text.empty() || expression.empty() || !entries.subst)
+    return 0;
+  RegexpCall call(entries);
   // The substitution's output is discarded; only its count is kept, and only when a record came
   // back.
-  int n = g_bSubst(expression.c_str(), text.data(), text.data() + text.size(), &call.record, call.message);
+  int n = entries.subst(expression.c_str(), text.data(), text.data() + text.size(), &call.record, call.message);
   return call.record ? n : 0;
 }
 
 int matchRegexp(DllHolder& holder, const std::string& text, const std::string& expression, int* position,
                 std::string* match) {
-  if (text.empty() || expression.empty() || !holder.module || !g_bMatch)
-    return 0;
-  RegexpCall call;
-  int r = g_bMatch(expression.c_str(), text.data(), text.data() + text.size(), &call.record, call.message);
+  const RegexpEntries& entries = regexpEntriesOf(holder);
+  if (text.empty() || expression.empty() || !entries.match)
+    return 0;
+  RegexpCall call(entries);
+  int r = entries.match(expression.c_str(), text.data(), text.data() + text.size(), &call.record, call.message);
   if (r == 0 || !call.record || !call.record->matchStarts || !call.record->matchEnds)
     return 0;
   const char* start = call.record->matchStarts[0];
@@ -119,11 +167,13 @@
   return length;
 }
 
-// Runs a substitution or transliteration and replaces text by the output.
-static int rewriteText(BSubstFn fn, std::string& text, const std::string& expression) {
+// Runs a substitution or transliteration and replaces text by the output. fn is one of entries'
+// own functions, or null when the holder has no module or the module lacks the symbol.
+static int rewriteText(const RegexpEntries& entries, BSubstFn fn, std::string& text,
+                       const std::string& expression) {
   if (text.empty() || expression.empty() || !fn)
     return 0;
-  RegexpCall call;
+  RegexpCall call(entries);
   int n = fn(expression.c_str(), text.data(), text.data() + text.size(), &call.record, call.message);
   if (n == 0 || !call.record)
     return 0;
@@ -139,7 +189,8 @@
 }
 
 int replaceRegexp(DllHolder& holder, std::string& text, const std::string& expression) {
-  return holder.module ? rewriteText(g_bSubst, text, expression) : 0;
+  const RegexpEntries& entries = regexpEntriesOf(holder);
+  return rewriteText(entries, entries.subst, text, expression);
 }
 
 std::string replaceRegexpCopy(DllHolder& holder, const std::string& text, const std::string& expression) {
@@ -150,14 +201,16 @@
 }
 
 int transRegexp(DllHolder& holder, std::string& text, const std::string& expression) {
-  return holder.module ? rewriteText(g_bTrans, text, expression) : 0;
+  const RegexpEntries& entries = regexpEntriesOf(holder);
+  return rewriteText(entries, entries.trans, text, expression);
 }
 
 std::vector<std::string>& splitRegexp(DllHolder& holder, std::vector<std::string>& pieces, const std::string& text,
                                       const std::string& expression, unsigned minimumCount) {
   // Cleared first, so earlier contents never reach the result.
   pieces.clear();
-  if (text.empty() || expression.empty() || !holder.module || !g_bSplit) {
+  const RegexpEntries& entries = regexpEntriesOf(holder);
+  if (text.empty() || expression.empty() || !entries.split) {
     // Nothing to split: text becomes the first piece, padded to minimumCount. With the library
     // absent, "a,b" and a count of 3 give {"a,b", "", ""}; a count of 0 gives an empty vector.
     pieces.resize(minimumCount);
@@ -165,8 +218,8 @@
       pieces[0] = text;
     return pieces;
   }
-  RegexpCall call;
-  int n = g_bSplit(expression.c_str(), text.data(), text.data() + text.size(), 0, &call.record, call.message);
+  RegexpCall call(entries);
+  int n = entries.split(expression.c_str(), text.data(), text.data() + text.size(), 0, &call.record, call.message);
   // A failed call leaves pieces empty.
   if (n <= 0 || !call.record || !call.record->splitPieces)
     return pieces;
